The only way to learn which benchmark names vemrix_bench accepts is to make it fail: the names come out inside the usage text on stderr, with exit status 2. A script that wants to run the benchmark files in turn needs better. `vemrix_bench --list` should print each name on standard output with its number of benchmarks and whether it has its own main, then succeed. The usage text should mention it.

Today the names appear only through usage(), which writes them to stderr, indents them by two spaces under a sentence of prose and returns 2. That suits someone who mistyped a command. A script, however, has to redirect stderr, skip the first line, strip the indentation and ignore a failing status. There is no successful way to ask, because main treats anything that starts with '-' in first place as a missing name.

I want `--list` as a separate answer rather than a change to usage(). The usage text is an error message, so it should stay on stderr and keep its status. The new function walks the same program_names() that usage() walks, so the two cannot disagree about which names exist. Each line starts with the name, followed by a tab, so `cut -f1` yields the bare names. After the tab comes the number of benchmarks kept for that file, and a remark if the file has its own main. That remark matters because VEMRIX_BENCH_MAIN lets a file supply a main without any BENCHMARK, and "0 benchmarks" alone would look like a mistake. The count covers benchmarks as they are declared, so one with several ->Arg settings counts once, and the comment should say so.

The check belongs in the branch of main that takes the name from argv[1], ahead of the test for a leading '-'. With `vemrix_bench --list`, argc is 2 and argv[1][0] is '-', so the present lines return usage(argv[0]), which is 2. The new check matches first, prints for example "model", a tab and "3 benchmarks" if that file declares three and has no main of its own, and returns 0. I require argc to be exactly 2, so `vemrix_bench --list model` still gets the usage text instead of having its last argument silently ignored. With `vemrix_bench model --list`, argv[1] is "model", so the option stays with the chosen program. A start through a bench_ link does not enter this branch at all, so its options are untouched too.

The usage text gains a closing line that points to the option. I write vemrix_bench there literally instead of using self, because self can be a bench_ link, and the option is not recognised under such a name. The existing first line and the list of names stay as they are. The comment about an option in first place has to say "any other option", since one option now has a meaning there, and the description at the top of the file should mention the listing.

A test should pin down that `--list` returns 0, writes its lines to standard output and leaves stderr empty, and that the part before each tab matches the names in the usage text, in the same order. It should also check that a file with only its own main shows "0 benchmarks, own main", and that `--list` with a further argument still returns 2.

@@ -1,7 +1,8 @@
 // main of vemrix_bench: chooses one benchmark file by the name the program was
 // started under (bench_<name>, a link to vemrix_bench) or by its first
 // argument (vemrix_bench <name> ...), registers that file's benchmarks and
-// runs its main. See bench_main.h.
+// runs its main. "vemrix_bench --list" prints the names to choose from and
+// runs nothing. See bench_main.h.
 #include "bench_main.h"
 
 #include <cstdio>
@@ -63,7 +64,25 @@
 int usage(const char* self) {
     std::fprintf(stderr, "usage: %s NAME [benchmark options], or run bench_NAME; NAME is one of:\n", self);
     for (const std::string& name : program_names()) std::fprintf(stderr, "  %s\n", name.c_str());
+    // Not self: under a bench_NAME link the option would go to that file's benchmarks.
+    std::fprintf(stderr, "\"vemrix_bench --list\" prints these names on standard output\n");
     return 2;
+}
+
+// Answers --list: one line per name on standard output, the name first and a tab after it, so that
+// a script can take the names with "cut -f1". A benchmark counts once, however many arguments it is
+// run with.
+int list_programs() {
+    std::map<std::string, size_t> counts;
+    for (const Kept& k : kept_benchmarks()) ++counts[k.name];
+    for (const std::string& name : program_names()) {
+        // A file with only its own main has no entry yet; it gets a count of 0 here.
+        const size_t count = counts[name];
+        const bool own_main = kept_mains().count(name) != 0;
+        std::printf("%s\t%zu benchmark%s%s\n", name.c_str(), count, count == 1 ? "" : "s",
+                    own_main ? ", own main" : "");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,7 +111,9 @@
     if (name.compare(0, prefix.size(), prefix) == 0) {
         name.erase(0, prefix.size());
     } else {
-        // An option in first place means no name was given.
+        // Only alone: with further arguments --list is a mistake and gets the usage text.
+        if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list_programs();
+        // Any other option in first place means no name was given.
         if (argc < 2 || argv[1][0] == '-') return usage(argv[0]);
         name = argv[1];
         // The chosen name takes the place of the program's own.
